The GUI test that plays server files in the real TV window covers Samba and WebDAV, but no FTP server, although FTP is one of the saved server types. A break in listing, playing, jumping or resuming over FTP would go unnoticed here. Please cover a clip in a folder of an FTP server that needs a sign-in. It should play with the next clip queued, take jumps, show its resume position on the tile, resume there and go on to the folder's next clip. The Samba and WebDAV cases must keep their checks.

The test class owns one Samba server and one WebDAV server, saves a connection for each and keeps their ids in `m_serverId` and `m_davId`. `MediaSourceType` has four values, `dlna`, `webdav`, `smb` and `ftp`, and `ftp` gets no server and no saved connection in this setup. So the path from the TV browser to a playing picture is exercised here for two protocols only, and an FTP fault in that path passes this program.

FTP deserves its own case because its access pattern differs from the other two. `MediaConnection::streamsDirectly` is documented as true for FTP only without a user, so a signed-in FTP file does not go to the player as a plain URL. It probably goes through the same loopback relay as the other servers, with an FTP client behind it. Jumping to a distant position then has to become a transfer from an offset, which a case that only watches the first seconds would not reach.

The harness already has what I need. `test::FtpServer` runs a real ProFTPD on loopback, its default options carry a user and a password, and `root()` is that user's home folder. No new include is necessary, since `support/server_harness.h` is the header that declares the Samba and WebDAV servers too. The FTP server therefore starts in `initTestCase`, with its files made by the same `makeMedia` helper and its folder opened up with the same `chmod` call.

I put the clips in a folder, `Holiday`, instead of at the top. That makes the test list two levels over FTP, the home folder and a folder below it, before anything plays. `Clip D.mp4` is 180 seconds long, which leaves plenty of room beyond a position around 40 seconds, and `Clip E.mp4` is a 20 second clip that only has to be next in the queue.

Getting to a server is currently written twice. `openDav` and `openFilms` both focus `menu.media`, press OK, wait for the server tile, focus it and press OK again, and they differ only in the id and in a few precautions. `openFilms` waits for `menu.media` to appear and reports the saved ids when the focus fails, while `openDav` does neither. A third copy for FTP would make that drift worse, so I fold the walk into `openServer`, which takes the id and keeps the stricter form of each step.

With an id of `srvA`, `openServer` waits for `server-srvA` and focuses it, which is what `openDav` does today with `m_davId` and `openFilms` with `m_serverId`. `openDav` stays as a one-line call, so the cases that use it read as before and gain the wait and the better failure text. `openFilms` keeps its own waits for the folder whose name ends in `Films` and for `Clip A.mp4`. Before those it now also passes the shared wait for any focused `tvMediaEntry-` tile, which the `Films` tile satisfies as well.

There is one trap in splitting the helper. `QVERIFY` returns only from the function it stands in, so a failure inside `openServer` would let its caller carry on. In `openFilms` that would mean pressing on and waiting once more for a tile that cannot come. I check `QTest::currentTestFailed()` after the call there and in the new case, where `entryNode` also reads the server screen and should not run when that screen never opened.

The saved FTP connection follows the pattern of the other two: a fresh id, the host and port of the running server, its user, and the password handed to `upsert`. I also set `allowPlainPassword`. That field records that the user agreed to plain FTP carrying the password to a host outside the home. The server here is on loopback and probably counts as home anyway, but this case is about playing, and it should not depend on how that address is classified.

The entry ids of FTP files are not something I want to assume. The Samba helper matches the end of the focused node's name, which works when the id ends in the file name. For FTP I go through `entryNode`, which looks the entry up by its shown name. It answers an empty string while the entry is not listed, so the wait also requires the focus to be on a `tvMediaEntry-` node. Otherwise an empty focus during loading would equal an empty node name and end the wait too early.

Once the clip plays past 500 ms, I check the address that the page holds. The WebDAV case insists on a loopback `http` address. For FTP I ask for less: the address must exist, and it must contain neither the password nor the user followed by `@`. This follows from a signed-in FTP server not streaming directly, and it does not fix the form of whatever address is used instead. The queue must hold two files, with the first one current and `Clip E.mp4` as the second.

For the jump I press Right eight times and wait on `player()->video()->position()`, not on the controller's `positionMs()`. The controller may show the target of a jump while the seek is still running, so eight jumps of 5 s from a start at 1200 ms could show 41200 before any data has arrived from the new offset. Waiting for the video's own position to reach 41000 while it is playing means that the picture really goes on from there.

Leaving the player then has to store a position. I require at least 40000 rather than 41000, because a periodic save may land shortly before the exit and a save within a second of the previous one is probably skipped. Take a stored value of 41200 as an example: the tile must read `Resume (` followed by `tvClockText(41200)` and a closing bracket, the button `tvServerResumeAt` must carry the same text, and after pressing it the position must be at least 39700. The 1500 ms of slack allows for a start on an earlier key frame. Under the present lines none of these values is ever produced for an FTP server.

The last step presses the next key and waits until `Clip E.mp4` is the title and plays past 500 ms, with the queue index at 1. This opens a second FTP file from inside the player, where the browser no longer takes part. Afterwards the case leaves the player and pops back to the first route, so the case that follows starts from home like the others.

Cleanup needs the same care as setup. The saved connection goes through the store, so `cleanupTestCase` removes it when its id was set, and it forgets the resume positions kept under that id. The new case sits between the WebDAV case and the small window case. It adds to the resume store only under the FTP connection's own id, so the Samba positions that the small window case works with are not affected. The file's opening comment gets a sentence about FTP, since it serves as the summary of what this program covers.

@@ -7,6 +7,8 @@
 // opens its options; "Move" opens the folder picker, which walks the server's folders. With the
 // small window on, a clip left goes on there while the browser takes the keys, OK on a clip plays
 // it there, play takes it back full screen and stop closes it with its position on the tile.
+// A clip in a folder of an FTP server with a sign-in plays, jumps, resumes where it was left and
+// goes on to the folder's next clip in the same way.
 #include "../player/media_fixture.h"
 #include "data/catalog/lang_hints.h"
 #include "data/stores/settings_store.h"
@@ -46,10 +48,11 @@
     std::unique_ptr<host::HostApp> m_app;
     std::unique_ptr<test::SambaServer> m_smb;
     std::unique_ptr<test::WebdavServer> m_dav;
+    std::unique_ptr<test::FtpServer> m_ftp;
     std::unique_ptr<MediaSourceService> m_svc;
     test::TvWindowDriver m_tv{[this] { return m_app->window(); }};
     std::unique_ptr<test::UiShots> m_shots;
-    QString m_serverId, m_davId;
+    QString m_serverId, m_davId, m_ftpId;
 
     QQuickItem *find(const QString &name) const { return m_tv.find(name); }
     Navigator *nav() const { return TvRootModel::instance()->navigator(); }
@@ -58,24 +61,23 @@
         QQuickItem *p = find("tvPlayerScreen");
         return p ? p->property("controller").value<TvPlayerController *>() : nullptr;
     }
-    // Home → Home Media → the WebDAV server, its top folder listed.
-    void openDav() {
-        QVERIFY(m_tv.focusOn("menu.media"));
-        m_tv.key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return find("tvServerScreen") != nullptr && settled() && find("server-" + m_davId); }));
-        QVERIFY(m_tv.focusOn("server-" + m_davId));
-        m_tv.key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return m_tv.focused().startsWith("tvMediaEntry-"); }, test::kHangMs));
-    }
-    // Home → Home Media → the Samba server → Films, its first clip focused.
-    void openFilms() {
+    // Home → Home Media → the saved server of that id, its top folder listed.
+    void openServer(const QString &id) {
         QVERIFY(test::waitFor([&] { return find("menu.media") != nullptr; }, test::kHangMs));
         QVERIFY(m_tv.focusOn("menu.media"));
         m_tv.key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return find("tvServerScreen") != nullptr && settled() && find("server-" + m_serverId); }));
+        QVERIFY(test::waitFor([&] { return find("tvServerScreen") != nullptr && settled() && find("server-" + id); }));
         // Disks that other tests attach at the same time are listed too, so the first row may be one of them.
-        QVERIFY2(m_tv.focusOn("server-" + m_serverId), qPrintable(savedIds()));
-        m_tv.key(Qt::Key_Return);
+        QVERIFY2(m_tv.focusOn("server-" + id), qPrintable(savedIds()));
+        m_tv.key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return m_tv.focused().startsWith("tvMediaEntry-"); }, test::kHangMs));
+    }
+    void openDav() { openServer(m_davId); }
+    // The Samba server → Films, its first clip focused.
+    void openFilms() {
+        openServer(m_serverId);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(test::waitFor([&] { return m_tv.focused().startsWith("tvMediaEntry-") && m_tv.focused().endsWith("Films"); }, test::kHangMs));
         m_tv.key(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return m_tv.focused().endsWith("Clip A.mp4"); }, test::kHangMs));
@@ -133,6 +135,13 @@
         for (const char *dir : {"Archive", "Archive/1990s", "Kids", "Series"})
             QVERIFY(QDir(m_dav->root()).mkpath(dir));
         QProcess::execute("chmod", {"-R", "a+rwX", m_dav->root()});
+
+        m_ftp = std::make_unique<test::FtpServer>();
+        QVERIFY2(m_ftp->start(), qPrintable(m_ftp->error()));
+        QVERIFY(QDir(m_ftp->root()).mkpath("Holiday"));
+        QVERIFY(test::makeMedia(m_ftp->root() + "/Holiday/Clip D.mp4", 180, {}, "320x180"));
+        QVERIFY(test::makeMedia(m_ftp->root() + "/Holiday/Clip E.mp4", 20, "blue", "320x180"));
+        QProcess::execute("chmod", {"-R", "a+rwX", m_ftp->root()});
 
         m_lock = test::installTvTestLock(&m_pins);
         QString error;
@@ -177,6 +186,18 @@
         const auto savedDav = test::await(m_svc->store()->upsert(MediaConnection(std::move(d)), QString("dav-pass")));
         QVERIFY(savedDav);
         m_davId = savedDav->id();
+        MediaConnection::Fields p;
+        p.id = MediaConnection::newId();
+        p.name = "Box";
+        p.type = MediaSourceType::ftp;
+        p.host = m_ftp->host();
+        p.port = m_ftp->port();
+        p.username = m_ftp->options().user;
+        // Agreed to beforehand: the case is about playing, not about plain FTP sign-ins.
+        p.allowPlainPassword = true;
+        const auto savedFtp = test::await(m_svc->store()->upsert(MediaConnection(std::move(p)), m_ftp->options().password));
+        QVERIFY(savedFtp);
+        m_ftpId = savedFtp->id();
         replaceTvMediaBackendForTest(std::make_unique<TvMediaAdapter>(m_svc.get()));
     }
     void cleanupTestCase() {
@@ -185,8 +206,11 @@
             test::await(m_svc->store()->remove(m_serverId));
         if (m_svc && !m_davId.isEmpty())
             test::await(m_svc->store()->remove(m_davId));
+        if (m_svc && !m_ftpId.isEmpty())
+            test::await(m_svc->store()->remove(m_ftpId));
         TvMediaResume::homeMediaResume()->forgetConnection(m_serverId);
         TvMediaResume::homeMediaResume()->forgetConnection(m_davId);
+        TvMediaResume::homeMediaResume()->forgetConnection(m_ftpId);
         TvMiniPlayer::instance()->close();
         AppState::instance()->settings().setTvMiniPlayer(true);
     }
@@ -303,6 +327,53 @@
         QVERIFY(test::waitFor([&] { return !find("tvServerScreen") && settled(); }));
     }
 
+    void aSignedInFtpClipPlaysResumesAndGoesOn() {
+        openServer(m_ftpId);
+        if (QTest::currentTestFailed())
+            return;
+        const QString folder = entryNode("Holiday");
+        QVERIFY(!folder.isEmpty() && m_tv.focusOn(folder));
+        m_tv.key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return m_tv.focused().startsWith("tvMediaEntry-") && m_tv.focused() == entryNode("Clip D.mp4"); }, test::kHangMs));
+        const QString tile = m_tv.focused();
+        const QString entryId = tile.mid(QString("tvMediaEntry-").size());
+        m_tv.key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return player() && player()->video() && player()->video()->playing() && player()->positionMs() > 500; }, test::kHangMs));
+        // The address the player was given does not carry the sign-in.
+        const QString url = player()->state().fileUrl.value_or(QString());
+        QVERIFY2(!url.isEmpty() && !url.contains(m_ftp->options().password) && !url.contains(m_ftp->options().user + "@"), qPrintable(url));
+        const std::optional<TvFileQueue> &queue = player()->state().fileQueue;
+        QVERIFY(queue);
+        QCOMPARE(queue->size(), 2);
+        QCOMPARE(queue->index(), 0);
+        QCOMPARE((*queue->items())[1].title, QString("Clip E.mp4"));
+
+        // Past 40 s with the 5 s jumps, by the engine's own position: the server sent the file from there.
+        for (int i = 0; i < 8; ++i)
+            m_tv.key(Qt::Key_Right);
+        QVERIFY(test::waitFor([&] { return player()->video()->position() >= 41000 && player()->video()->playing(); }, test::kHangMs));
+        leavePlayer();
+        const std::optional<qint64> stored = TvMediaResume::homeMediaResume()->resumeAt(TvMediaResume::keyFor(m_ftpId, entryId));
+        QVERIFY(stored && *stored >= 40000);
+        QVERIFY(test::waitFor([&] { return m_tv.focused() == tile; }));
+        const QString resumeText = "Resume (" + tvClockText(*stored) + ")";
+        QVERIFY(test::waitFor([&] { return find("tvTileCaption-" + entryId) && find("tvTileCaption-" + entryId)->property("text").toString() == resumeText; }));
+
+        // "Resume" starts there, and the next key plays the folder's other clip.
+        m_tv.key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return find("tvServerResume") && m_tv.focused() == "tvServerResumeAt"; }, test::kHangMs));
+        QCOMPARE(find("tvServerResumeAt")->property("text").toString(), resumeText);
+        m_tv.key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return player() && player()->video() && player()->video()->playing() && player()->positionMs() > 0; }, test::kHangMs));
+        QVERIFY2(player()->positionMs() >= *stored - 1500, qPrintable(QString::number(player()->positionMs())));
+        m_tv.key(Qt::Key_MediaNext);
+        QVERIFY(test::waitFor([&] { return player()->title() == "Clip E.mp4" && player()->video()->playing() && player()->positionMs() > 500; }, test::kHangMs));
+        QCOMPARE(player()->state().fileQueue->index(), 1);
+        leavePlayer();
+        nav()->popUntil(nav()->routeAt(0));
+        QVERIFY(test::waitFor([&] { return !find("tvServerScreen") && settled(); }));
+    }
+
     void aClipGoesOnInTheSmallWindowAndComesBack() {
         AppState::instance()->settings().setTvMiniPlayer(true);
         TvMiniPlayer *mini = TvMiniPlayer::instance();
